The asset bundle test runs the packed game twice on one data folder: once before an update arrives and once after. It shows that a newer copy wins there, but not how far that update reaches. We also want it to cover the same game on a different data folder, and a data folder that holds an update for the other bundle but not for the one with the greeting. The second game should be shown to contain the newer text by itself. When an expected line is missing, the failure should show what the run printed.

The test packs a first game whose greeting is "hello" and runs it on the folder `data`. It then packs a second game whose greeting is "updated" and copies that game's `text` bundle into `data/AssetBundles/Linux`. The next run of the first game must print "bundles: updated from common". This covers the main promise, that a copy in the data folder beats the packed one. Both runs use the same pair of paths, because the `run` lambda takes no parameters and has `game` and `data` fixed inside it.

That leaves the limits of the override unchecked. Suppose the program wrote the updated bundle back into the packed game. The second run would still print "updated", and the test would pass, although every other data folder would now get the update too. A run of `game` on a folder that has received nothing separates the two behaviours: the right answer there is "bundles: hello from common".

The second limit is the individual bundle. In the present update case, the data folder contains the very bundle that holds the greeting. There is no case where `AssetBundles/Linux` exists in the data folder but lacks that bundle. A loader that picks the data folder for everything as soon as this directory exists would probably fail to find `text` in that case. If I put only `common` into a separate folder, the greeting has to come from the packed `text`, so the expected line is again "bundles: hello from common".

For that case I want the copied `common` to be a real update. At present `shared.txt` contains "shared" in both games, so the content does not differ between them. I build the text from the greeting instead, which gives "shared with hello" in the first game and "shared with updated" in the second. The printed line names the dependency but does not show this text, so the new case proves where the greeting comes from and that `common` still resolves. It does not prove which copy of `common` is read, and I should not claim that in a comment.

There is also an unchecked assumption about the second game. Only its packing is verified, through the exit code, and then its `text` file is used as the update. If that bundle held the wrong text, the failure would appear in the first game's run and look like a lookup problem. Running `game2` once on its own empty folder `data2` settles this first, with "bundles: updated from common" as the expected line. A failure there points at the second game and not at the override.

I replace `run` with `expectRun`, which takes the game, the data folder and the expected line. The alternative is to give `run` two parameters and keep returning the output, but then all five calls would repeat the same `find` comparison with `std::string::npos`. The present comparisons also print nothing useful when they fail, since they report two positions and not the output. With the check inside the lambda, each failure names the game, the data folder and the text that was printed. The exit code check stays as it is, with standard error as its message.

The copying step is needed twice, so it becomes an `update` lambda that takes a bundle name and a data folder. It creates the `AssetBundles/Linux` directory and copies exactly one file from `game2`. I keep the throwing forms of `create_directories` and `copy_file`, as the test uses them now, because a missing source file should stop the test. Since the test now relies on both bundle files by name, I also check directly after packing that `text` and `common` exist in the first game's output, next to the `Linux` file that is already checked.

Separate folder names matter here. `data` keeps its present role, so the original sequence of "hello" before the update and "updated" after it remains intact. `data2`, `fresh` and `partial` are each used for a single run, so no state from an earlier run can influence the result. None of them has to exist beforehand for the folder option to work, because the first run already starts on a `data` folder that the test has not created at that point.

The cost is three more runs of the program, each limited by the same `--frames 40` as before. I keep everything in the existing test, since the new cases need the same two packed games, and a separate test would have to create and pack them again. The comment at the top describes only two runs, so it has to mention the additional ones as well.

@@ -16,7 +16,8 @@
 // script below loads one text asset and prints its text with the bundles it depends on, so a
 // single output line shows both where the content came from and how the dependency resolved. The
 // game runs once on its packed bundles, then again after a newer copy of one bundle is put in the
-// data folder.
+// data folder. Three more runs, each on a data folder of its own, show that the second game really
+// carries the newer text, and that an update counts for one folder and one bundle alone.
 const char* MAIN = R"(
 Main = {}
 function Main:Init()
@@ -44,31 +45,55 @@
         // The first folder under bundles names the bundle and the rest is the asset's path, so
         // this file is loaded as Assets/Text/greeting.txt from the bundle "text".
         tmp.Write(folder + "/bundles/text/Text/greeting.txt", greeting);
-        tmp.Write(folder + "/bundles/common/Text/shared.txt", "shared");
+        // The shared text follows the greeting, so games with different greetings differ in both
+        // of their bundles.
+        tmp.Write(folder + "/bundles/common/Text/shared.txt", "shared with " + greeting);
     };
     writeGame("src", "hello");
     auto pack = Slidekit("pack " + ShellQuote((tmp / "src").string()) + " " + ShellQuote((tmp / "game").string()));
     ASSERT_EQ(pack.exitCode, 0) << pack.err;
     EXPECT_NE(pack.out.find("2 bundles"), std::string::npos) << pack.out;
     EXPECT_TRUE(fs::exists(tmp / "game/StreamingAssets/AssetBundles/Linux/Linux"));
+    // Each bundle is a file of its own, named after its folder under bundles.
+    for (const char* bundle : {"text", "common"}) {
+        EXPECT_TRUE(fs::exists(tmp / (std::string("game/StreamingAssets/AssetBundles/Linux/") + bundle))) << bundle;
+    }
 
-    auto run = [&] {
-        auto r = Slidekit("run " + ShellQuote((tmp / "game").string()) + " --frames 40 --data-dir " +
-                          ShellQuote((tmp / "data").string()));
+    // Runs a packed game on the given data folder and looks for the line its script prints.
+    auto expectRun = [&](const std::string& game, const std::string& data, const std::string& line) {
+        auto r = Slidekit("run " + ShellQuote((tmp / game).string()) + " --frames 40 --data-dir " +
+                          ShellQuote((tmp / data).string()));
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return r.out;
+        EXPECT_NE(r.out.find(line), std::string::npos) << game << " on " << data << " printed: " << r.out;
     };
-    EXPECT_NE(run().find("bundles: hello from common"), std::string::npos);
+    expectRun("game", "data", "bundles: hello from common");
 
     // An update of one bundle, placed in the writable folder, is what the next run loads.
     writeGame("src2", "updated");
     auto second = Slidekit("pack " + ShellQuote((tmp / "src2").string()) + " " + ShellQuote((tmp / "game2").string()));
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    fs::create_directories(tmp / "data/AssetBundles/Linux");
+    // On a data folder without updates the second game shows its own greeting, so its copy of the
+    // bundle does hold the newer text.
+    expectRun("game2", "data2", "bundles: updated from common");
+
+    // Puts the second game's copy of one bundle into a data folder.
+    auto update = [&](const std::string& bundle, const std::string& data) {
+        fs::create_directories(tmp / (data + "/AssetBundles/Linux"));
+        fs::copy_file(tmp / ("game2/StreamingAssets/AssetBundles/Linux/" + bundle),
+                      tmp / (data + "/AssetBundles/Linux/" + bundle));
+    };
     // Just this one bundle is copied. The game run next is still the first one, so "updated" can
     // come from the data folder alone.
-    fs::copy_file(tmp / "game2/StreamingAssets/AssetBundles/Linux/text", tmp / "data/AssetBundles/Linux/text");
-    EXPECT_NE(run().find("bundles: updated from common"), std::string::npos);
+    update("text", "data");
+    expectRun("game", "data", "bundles: updated from common");
+
+    // The update belongs to that data folder: on another one the game loads its packed copy.
+    expectRun("game", "fresh", "bundles: hello from common");
+
+    // The folder is searched bundle by bundle: with only "common" updated, the greeting still comes
+    // from the packed "text".
+    update("common", "partial");
+    expectRun("game", "partial", "bundles: hello from common");
 }
 
 }  // namespace
